Importing a brush preset whose name differs from an existing one only in ASCII case, such as "ink" beside "Ink", adds a second preset, and the next start-up drops one of them. The import should replace the existing preset instead, still preferring an exact match.

merge_by_name looks for a held record whose name equals the imported one byte for byte, and appends the record when there is none. The preset store follows another rule: when it installs loaded presets, it joins them by name ignoring ASCII case and drops one that comes after a user preset of the same name. An import can therefore build a brush list that does not survive a restart, and the user loses a brush without any message.

Suppose the library holds a user preset "Ink" and the file holds "ink". At present the comparison fails, the record is appended and the list has both, of which the next load keeps one. With the new lookup, "ink" finds "Ink" and the brush callback assigns the whole record, so one preset remains, with the imported settings and the spelling "ink". If the file itself holds "Ink" and then "ink", and the library has neither, the second replaces the first, because the search also covers records appended earlier in the loop.

Simply swapping the equality for ascii_iequals would go wrong for a library that already holds both spellings. Importing "ink" could then hit "Ink" first and leave two presets called "ink". I therefore keep the exact search and try the case-insensitive one only when it finds nothing. Refusing the import is the other option, but a name match already means replacement here, so a refusal would be harsher than the case needs. The looser match is an optional argument that defaults to off, because the loading rule I rely on concerns brush presets; callers that do not pass it keep exact matching.

The reported brush count is still brushes.size(), the number of records in the file, replacements included. A test should import "ink" over "Ink" and expect one preset with the new brush and spelling. It should also import "ink" into a library holding both spellings and expect "Ink" to stay untouched, and import a brush with an unrelated name and expect it to be appended.

@@ -194,15 +194,21 @@
   return kept;
 }
 
-// Records replace the library's record of the same name (exact) or are appended.
+// Records replace the library's record of the same name or are appended. An exact match always
+// comes first; with `ignore_case`, a name that differs only in ASCII case is the second choice.
 void merge_by_name(json &library, const json &records,
-                   const std::function<void(json &held, const json &record)> &replace) {
+                   const std::function<void(json &held, const json &record)> &replace,
+                   bool ignore_case = false) {
   if (!library.is_array())
     library = json::array();
   for (const json &record : records) {
-    const auto same = std::find_if(library.begin(), library.end(), [&](const json &held) {
-      return text_of(held, "name") == text_of(record, "name");
-    });
+    const std::string name = text_of(record, "name");
+    auto same = std::find_if(library.begin(), library.end(),
+                             [&](const json &held) { return text_of(held, "name") == name; });
+    if (same == library.end() && ignore_case)
+      same = std::find_if(library.begin(), library.end(), [&](const json &held) {
+        return base::ascii_iequals(text_of(held, "name"), name);
+      });
     if (same != library.end())
       replace(*same, record);
     else
@@ -236,8 +242,11 @@
     // which cleaned_folder turns into an empty list.
     for (json &preset : brushes)
       preset["folder"] = cleaned_folder(preset["folder"]);
-    merge_by_name(engine.presets->brushes.presets.edit(), brushes,
-                  [](json &held, const json &record) { held = record; });
+    // The preset store joins loaded brushes by name ignoring ASCII case and drops the later of two
+    // user presets, so "ink" must replace a held "Ink" rather than join it.
+    merge_by_name(
+        engine.presets->brushes.presets.edit(), brushes,
+        [](json &held, const json &record) { held = record; }, /*ignore_case=*/true);
     ++engine.presets->brush_presets_revision;
     result["brushes"] = brushes.size();
   }
